The upgrade icons for cola, coffee and iced latte are the same plain cup in three colour schemes. At icon size a player has only the colour to tell a hot drink from a cold one, while the tea icon already shows steam. Please make the coffee icon look hot, with steam like the tea's, and make the cola and iced latte icons look cold, with ice and a straw. The additions should stay within the height that the tea icon already uses above its centre. The tea icon and the drink dispenser icons should look as they do today.

The entries "cola", "coffee" and "icedlatte" each consist of one call to cup(), with the same centre and different colours. cup() paints a tapered body from cy - 12 to cy + 14 and a drink band 18 wide and 5 high, centred at cy - 10. Cola is red with a dark brown band, coffee is white with the same dark brown band, and iced latte is light blue with a tan band. Nothing in the shape says whether the drink is hot or cold, so the player has to infer that from the colours.

The tea icon already solves this for one drink. It strokes two white wisps, at x - 5 and x + 5, from y - 14 up to y - 19. Coffee needs exactly that sign, so I move the loop into a small steam() helper that takes the centre and the height at which the wisps start. Tea calls it with y - 14 and therefore issues the same two strokeLine() calls with the same coordinates, width and colour. Its picture must not change.

For the cold drinks I add coldCup(), which paints a straw, then the ordinary cup, then two ice cubes. An alternative is to give cup() extra parameters for steam, ice and straw. I prefer not to, because machine() also paints a cup in front of the dispenser, and steam or a straw there would run across its light blue window. With cup() left alone, the three dispenser icons stay as they are, and the drinks opt in by calling a different helper.

Room above the cup is the main constraint. The comment in the tea icon says that tops at y - 19 are close to the tile's upper edge, so I treat y - 19 as the limit for anything new. With the coffee cup at its present position, the band's top edge is at y - 12.5 and its outline reaches further up, which would leave the wisps sitting on the rim. I therefore lower the coffee cup by 2. The cold cups go down by 4, because a straw needs more visible length. Their bottom edge is then at y + 18, and the tile probably leaves about 20 below its centre, so that should fit, but it deserves a look in the rendered picture.

Take an icon centred at (30, 25). Today the coffee cup spans 13 to 39 vertically, with the band centred at 15, and there is nothing above it. Afterwards the cup spans 15 to 41 and the band is centred at 17. The wisps run from (25, 11) to (27, 6) and from (35, 11) to (37, 6), the same places where tea has them for that centre.

For cola at the same centre, the cup also spans 13 to 39 today. Afterwards coldCup() receives cy = 29, so the cup spans 17 to 43. The straw goes from (35, 21) to the bend at (37, 9) and ends at (43, 8). Its dark stroke is 4 wide, so it reaches up to 6, which is the y - 19 limit. The ice cubes are centred at (25, 17) and (31, 17), on the cup's top edge. Iced latte has the same geometry in its own colours.

The order of painting matters. The straw goes first so that the cup hides its lower end, and the cubes go last so that they lie over the drink band. strokeLine() draws a single line in one colour, so I stroke the straw once in the outline colour and again, narrower, in its own. Both segments have to be finished in the dark pass before the coloured pass starts, otherwise the second dark segment would cover part of the coloured first one at the bend. Cola gets a white straw and iced latte a pink one, so that each stands out from its cup.

A test should pin down that the tea and dispenser pictures are identical before and after, since they are meant to be untouched. The coffee, cola and iced latte pictures are best judged by eye at natural size, where the contrast of the white steam against the tile and the readability of cubes only 5 wide are the open questions.

@@ -37,6 +37,27 @@
   taperedPath(cr, cx, cy - 12, cy + 14, 20, 14);
   fillShape(cr, c, 1.5);
   rect(cr, cx, cy - 10, 18, 5, 2, drink);
+}
+// Two wisps of steam that start at height y, rise by 5 and lean 2 to the right.
+void steam(cairo_t* cr, double cx, double y) {
+  // Stepping by 2 skips 0, giving the wisps at cx - 5 and cx + 5.
+  for (int i = -1; i <= 1; i += 2) strokeLine(cr, cx + i * 5, y, cx + i * 5 + 2, y - 5, 1.5, white);
+}
+// A cup with ice and a bent straw. The straw reaches up to cy - 23 with its outline, so callers
+// place this cup lower than a plain one.
+void coldCup(cairo_t* cr, double cx, double cy, const Rgb& c, const Rgb& drink, const Rgb& straw) {
+  const auto bentLine = [&](double width, const Rgb& color) {
+    strokeLine(cr, cx + 5, cy - 8, cx + 7, cy - 20, width, color);
+    strokeLine(cr, cx + 7, cy - 20, cx + 13, cy - 21, width, color);
+  };
+  // strokeLine() has no outline of its own, so a wider dark straw goes underneath. It has to be
+  // complete before the coloured one starts, or the bend would show a dark seam.
+  bentLine(4, outline);
+  bentLine(2, straw);
+  // The cup follows the straw to hide its lower end.
+  cup(cr, cx, cy, c, drink);
+  // The cubes straddle the cup's top edge, left of the straw.
+  for (int i = 0; i < 2; ++i) rect(cr, cx - 5 + i * 6, cy - 12, 5, 5, 1, lighter(lightBlue, 0.6));
 }
 // The cup comes last because it stands in front: centred at cy + 6, it covers cy - 6 to cy + 20
 // and so overlaps both the light blue window and the base. Only the body and the drink take the
@@ -90,7 +111,7 @@
       {"bbuns", [](cairo_t* cr, double x, double y) { bun(cr, x, y + 6, 42, tan); }},
       {"fryer", [](cairo_t* cr, double x, double y) { pan(cr, x, y, darkBrown); }},
       {"cdispenser", [](cairo_t* cr, double x, double y) { machine(cr, x, y, red, darkBrown); }},
-      {"cola", [](cairo_t* cr, double x, double y) { cup(cr, x, y, red, darkBrown); }},
+      {"cola", [](cairo_t* cr, double x, double y) { coldCup(cr, x, y + 4, red, darkBrown, white); }},
       {"tables", [](cairo_t* cr, double x, double y) { tables(cr, x, y); }},
       {"sausages",
        [](cairo_t* cr, double x, double y) {
@@ -131,7 +152,12 @@
          blob(cr, x, y + 4, 20, 10, white);
          blob(cr, x, y, 13, 7, {0.7, 0.2, 0.12});
        }},
-      {"coffee", [](cairo_t* cr, double x, double y) { cup(cr, x, y, white, darkBrown); }},
+      {"coffee",
+       [](cairo_t* cr, double x, double y) {
+         // The cup sits 2 lower than the centre to leave a gap between its rim and the steam.
+         cup(cr, x, y + 2, white, darkBrown);
+         steam(cr, x, y - 14);
+       }},
       {"coffeedispenser", [](cairo_t* cr, double x, double y) { machine(cr, x, y, darkGrey, darkBrown); }},
       {"cheese",
        [](cairo_t* cr, double x, double y) {
@@ -166,7 +192,7 @@
          rect(cr, x, y, 24, 26, 5, pink);
          blob(cr, x, y - 14, 5, 5, red);
        }},
-      {"icedlatte", [](cairo_t* cr, double x, double y) { cup(cr, x, y, lightBlue, tan); }},
+      {"icedlatte", [](cairo_t* cr, double x, double y) { coldCup(cr, x, y + 4, lightBlue, tan, pink); }},
       {"lattedispenser", [](cairo_t* cr, double x, double y) { machine(cr, x, y, lightBlue, tan); }},
       {"salmon",
        [](cairo_t* cr, double x, double y) {
@@ -239,9 +265,8 @@
          // this height.
          strokeLine(cr, x - 11, y + 4, x + 11, y + 4, 3, blue);
          blob(cr, x, y - 8, 13, 3.5, {0.55, 0.70, 0.22});
-         // Stepping by 2 skips 0, giving two wisps, at x - 5 and x + 5. Their tops at y - 19 are
-         // close to the tile's upper edge.
-         for (int i = -1; i <= 1; i += 2) strokeLine(cr, x + i * 5, y - 14, x + i * 5 + 2, y - 19, 1.5, white);
+         // The tops of the wisps, at y - 19, are close to the tile's upper edge.
+         steam(cr, x, y - 14);
        }},
       {"corndog",
        [](cairo_t* cr, double x, double y) {
